The LV2 Turtle test reads the index and symbol of each port but does not check whether the port is declared as an input or an output, or as audio, control or atom. A reporting parameter such as noteHold could be declared as an input without this test noticing, and hosts connect ports by those declarations. For both plug-ins, check each port's declared direction and kind against the port layout and parameter table.

For each port, the loop in PortsAndPresetsMatchTheTables reads an index and a symbol and checks that no index occurs twice. It then reads the default, and a port without one goes straight to `continue`. In those lines nothing looks at the port's RDF types. An audio, atom or latency port, which probably carries no default, therefore gets no further check in the loop body. A control port with a default goes on to its value checks, but its direction is not among the things read here. A host uses these types to decide which buffer to connect and who writes to it, so a wrong one matters as much as a wrong index.

The expected answer already exists in code. `PortLayout` names the first audio input and output, the latency report and the two atom ports, and `addressOfPort` gives the parameter behind any other port, or -1. `parameter::isOutput` says which parameters the unit reports rather than takes. I derive the expected types from these in one helper instead of writing a table of indices in the test, because a table would have to be extended with every new parameter. `lv2/ports.h` already includes `dsp/parameters.h`, so no further include is needed.

For the comparison, I go through the five types that matter and require each to be present exactly when the layout expects it. Checking only for the expected types would accept a port declared as both input and output. Comparing the complete list of types would go too far the other way, since an additional harmless type is valid Turtle and should not fail the test. The check has to come before the default is read, otherwise the `continue` would skip the ports that need it most.

Take noteHold in the stereo plug-in. Its address is 18, the later controls start at port 18 and the first release has 10 parameters, so its port is 26. If the Turtle called port 26 an `InputPort`, the present lines would store index 26 with its symbol and carry on. With the new lines, `addressOfPort(26)` gives 18 and `isOutput(18)` is true, so the test expects `OutputPort` and `ControlPort`. It then fails twice, once for the `InputPort` that is there and once for the `OutputPort` that is missing, and each message gives the symbol and the type. Stereo port 17, the notify port, must be an `OutputPort` and an `AtomPort`; today its declared types are not read in this loop.

The enabled switch is not a parameter, so `addressOfPort` returns -1 for it. The helper must test for that before it calls `isOutput`, which indexes an array; the switch then counts as a control input, which is what a host's bypass needs. The mono layout has different indices but goes through the same helper. The generated Turtle should already satisfy all this, since the parameter header describes noteHold and tempo as outputs of the plug-in.

@@ -122,6 +122,26 @@
     return graph;
 }
 
+std::string coreType(const char* name) {
+    return std::string(kLv2) + name;
+}
+
+const std::string kAtomPort = "http://lv2plug.in/ns/ext/atom#AtomPort";
+
+// The direction and the kind that the layout and the parameter table give port `index`.
+std::set<std::string> expectedTypes(const lv2::PortLayout& layout, int index) {
+    const std::string input = coreType("InputPort");
+    const std::string output = coreType("OutputPort");
+    if (index < layout.audioOut) return {input, coreType("AudioPort")};
+    if (index < layout.firstControl) return {output, coreType("AudioPort")};
+    if (index == layout.control) return {input, kAtomPort};
+    if (index == layout.notify) return {output, kAtomPort};
+    const int address = layout.addressOfPort(index); // -1: the bypass switch or the latency
+    const bool reports =
+        index == layout.latency || (address >= 0 && parameter::isOutput(address));
+    return {reports ? output : input, coreType("ControlPort")};
+}
+
 TEST(LV2Turtle, PortsAndPresetsMatchTheTables) {
     REQUIRE_TOOL("sordi");
     const Graph plugin = parse("zerin.ttl");
@@ -133,6 +153,15 @@
             const int index = std::stoi(plugin.one(port, std::string(kLv2) + "index"));
             const std::string symbol = plugin.one(port, std::string(kLv2) + "symbol");
             EXPECT_TRUE(bySymbol.emplace(index, symbol).second) << "index " << index << " twice";
+            // Each type is there exactly when expected: no port is both input and output.
+            const auto types = plugin.all(port, "http://www.w3.org/1999/02/22-rdf-syntax-ns#type");
+            const std::set<std::string> expected = expectedTypes(layout, index);
+            for (const std::string& type :
+                 {coreType("InputPort"), coreType("OutputPort"), coreType("AudioPort"),
+                  coreType("ControlPort"), kAtomPort}) {
+                const bool declared = std::find(types.begin(), types.end(), type) != types.end();
+                EXPECT_EQ(declared, expected.count(type) == 1) << symbol << ": " << type;
+            }
             const std::string d = plugin.one(port, std::string(kLv2) + "default");
             if (d.empty()) continue;
             const float min = std::stof(plugin.one(port, std::string(kLv2) + "minimum"));
